The device record tests leave part of the parsing interface unchecked. Nothing tests the double-precision frequency reading directly, although the integer fields of a record depend on it. The scan-head and analyser constructors that take ready values are not tested either, and no refused record contains a space, so an error message quoting an altered text would pass. Extend the tests to cover these, together with units on integer fields, records ending in two commas, the widest analyser integers and more refused records of both types. Keep the existing checks as strict as they are.

The tests exercise ParseFrequencyText thoroughly, but DeviceRecordText.h declares a second reader, ParseFrequencyTextAsDouble, and says that the integer fields of a record go through it so that they stay exact up to 32 bits. Here that reader is reached only indirectly, through the record constructors. If it drifted from the float reader, a failure would at best appear in a record test, far from its cause. I want both readers held to the same texts.

The accepted texts are the easy part. The table already pairs each text with a value in megahertz, so the loop can ask the second reader about the same row. I cast the double to float and keep EXPECT_FLOAT_EQ, because the expected values are floats. Comparing a double with 0.1f directly would measure the rounding of the literal and not the parser.

That comparison cannot show why the double reader exists, so it needs its own test with values that a float cannot hold. "16777217" is the clearest example. As a float the nearest value is 16777216, so a double reader that went through float internally would return the wrong integer. The new test requires exactly 16777217.0. "4294967GHz" does the same for scaling: the result must be 4294967000.0, which also needs more than the 24 significant bits of a float.

For refusals, the header promises the same failures from both readers. I take that to include the message, because one reader is probably built on the other. The malformed-number test currently calls ParseFrequencyText in a try block, reports a failure if nothing is thrown, and checks the message in the catch block. The unknown-unit test has the same shape twice. Adding a second reader in that style would double each try block and bury the one interesting comparison.

So I introduce a small template, ParseErrorOf, which takes something callable and a text, and returns the message of the QParseException. If nothing is thrown it records the same "accepted" failure as today and returns an empty string. I prefer this to EXPECT_THROW because EXPECT_THROW checks only the type, while these tests are about the wording. I also prefer it to a macro, since a template accepts both a plain function and a lambda that constructs a record.

One detail of the helper deserves care. If both readers wrongly accept a text, both messages are empty and the comparison between them succeeds. The test still fails, because ADD_FAILURE has already fired inside the helper, and the starts-with check on an empty message fails as well. An exception of another type is not caught by the helper and escapes to the test framework, just as it escapes the present try blocks.

The prefix checks stay as they are: rfind from position 0, the quoted number part, and the text up to the newline. I add "1.2.3 GHz" to the malformed numbers. Its unit is valid, so the number is what must be refused, and the message must quote "1.2.3" without the unit or the space. The present rows contain a unit alone and malformed numbers alone, but not a malformed number followed by a good unit.

The record message is the next weakness. The comment above ParseMessageFor says that the text is quoted exactly as passed, yet splitting drops every space first. A refused record such as "H,1e39,1500,32,40,0,0,100" has no spaces, so it reads the same before and after stripping. A constructor that quoted the stripped form would pass with it. With "H, 10, 1500 Hx, 32, 40, 0, 0, 1" the two forms differ: the message has to contain the spaces, and quoting "H,10,1500Hx,32,40,0,0,1" fails the comparison. The analyser gets a spaced text with too few fields for the same reason, and MakeDeviceRecordParseMessage gets a direct check against the same expected string.

Splitting has one more corner that matters to records. A single trailing comma adds no field, but the header says that an empty piece between two commas is a field. Therefore "a,," must give "a" and an empty piece, and a scan-head record ending in two commas has nine fields and is refused. For the analyser, "10MHz,," reaches the right count of seven, but the last field is empty and cannot be read. I also check that "a, " gives one piece, because the space goes before the cut is made.

For integer limits I choose values next to the boundary. A row count of 65536 is one past what uint16_t holds, and -2147483649 is one below the smallest int32_t. The analyser has m_code and m_lastValue as signed 32-bit members, so I let one accepted record carry INT32_MAX and INT32_MIN in them, with a trailing comma that must not count as an eighth field. A refused record then puts 3000000000 in the code.

Both record headers say that every number may carry a unit, and this includes integer fields. That looks odd for a row count, but it is the documented behaviour. A record with "1GHz" rows and "40MHz" columns must therefore give 1000 and 40. The factor of 1e3 keeps these products whole, so there is no question of a fraction being cut off just below an integer. I avoid kHz and Hz in integer fields for that reason.

The constructors for built-in records take many adjacent arguments of the same type: two floats and two uint16_t values for the scan head, and four floats for the analyser. Swapping two of them compiles without complaint. I give every argument a different value and compare each member exactly, since nothing is parsed or scaled on the way. The names contain no spaces, because whether this constructor should strip them is not something I want these tests to decide.

I leave the float range out of the comparison between the two readers. The header's wording suggests that the double reader refuses the same oversized numbers, but whether it applies the limit after scaling still has to be checked, and a guess does not belong in an expectation. The shape of the number and the unit are the failures I compare.

Two comments need attention. The introduction at the top should mention the second reader and the constructors that take values. The comment in the scan-head refusal test says that each case fails a different check, which is not true even now, because "1500Hx" and "1e39" both fail on a bad unit, and a third bad unit is there for the sake of its spaces, so I reword it. The production code needs no change, because every new expectation follows from the headers or from checks that the tests already make.

@@ -4,7 +4,9 @@
  * QSpectrumAnalyzerInfo constructors split a record and parse each field. The frequency parser
  * reports bad numbers and unknown units with two different messages. The record constructors
  * report every failure, a bad frequency included, with one message that quotes the whole record. A
- * scan-head record takes eight fields and an analyser record seven.
+ * scan-head record takes eight fields and an analyser record seven. ParseFrequencyTextAsDouble
+ * reads like ParseFrequencyText but keeps double precision, and the constructors that take values
+ * instead of a text store each value in its own member.
  */
 #include "core/DeviceRecordText.h"
 #include "core/QException.h"
@@ -18,6 +20,19 @@
 
 namespace orv {
 namespace {
+
+// The message of the QParseException that reading the text throws. Reports a test failure and gives
+// an empty string when the text is accepted.
+template <typename Reader>
+std::string ParseErrorOf(Reader read, const std::string& text) {
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const QParseException& error) {
+        return error.m_message;
+    }
+    return {};
+}
 
 struct FrequencyCase {
     const char* text;
@@ -35,7 +50,17 @@
     };
     for (const FrequencyCase& c : cases) {
         EXPECT_FLOAT_EQ(ParseFrequencyText(c.text), c.megahertz) << c.text;
-    }
+        EXPECT_FLOAT_EQ(static_cast<float>(ParseFrequencyTextAsDouble(c.text)), c.megahertz) << c.text;
+    }
+}
+
+TEST(ParseFrequencyTextAsDouble, KeepsValuesThatAFloatRounds) {
+    // A float holds 24 significant bits, too few for any of these values; a double holds them all.
+    EXPECT_EQ(ParseFrequencyTextAsDouble("16777217"), 16777217.0);
+    EXPECT_EQ(ParseFrequencyTextAsDouble("-2147483647"), -2147483647.0);
+    EXPECT_EQ(ParseFrequencyTextAsDouble("4294967295"), 4294967295.0);
+    // The unit is applied in double precision too.
+    EXPECT_EQ(ParseFrequencyTextAsDouble("4294967GHz"), 4294967000.0);
 }
 
 TEST(ParseFrequencyText, RefusesMalformedNumbersWithTheFloatMessage) {
@@ -50,20 +75,19 @@
         {"1.2.3", "1.2.3"},     // two points
         {"1-2", "1-2"},         // a sign inside
         {"5 . 5 . 1", "5.5.1"}, // spaces dropped before the shape is checked
+        {"1.2.3 GHz", "1.2.3"}, // a good unit does not save a bad number
     };
     for (const auto& c : cases) {
-        try {
-            ParseFrequencyText(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const QParseException& error) {
-            // rfind from position 0 only matches at the front, so this is a starts-with check, and
-            // any text after the newline is not compared.
-            EXPECT_EQ(error.m_message.rfind(std::string("The string \"") + c.numberPart +
-                                                "\" is not float format in the registry.\n",
-                                            0),
-                      0u)
-                << error.m_message;
-        }
+        const std::string message = ParseErrorOf(ParseFrequencyText, c.text);
+        // rfind from position 0 only matches at the front, so this is a starts-with check, and any
+        // text after the newline is not compared.
+        EXPECT_EQ(message.rfind(std::string("The string \"") + c.numberPart +
+                                    "\" is not float format in the registry.\n",
+                                0),
+                  0u)
+            << message;
+        // The reading in double precision fails in the same way.
+        EXPECT_EQ(ParseErrorOf(ParseFrequencyTextAsDouble, c.text), message) << c.text;
     }
 }
 
@@ -71,23 +95,16 @@
     // The 'e' of "1e40" starts a unit rather than an exponent, and "MHz_" fails on its one extra
     // character.
     for (const char* text : {"100kh", "1e40", "5 dBm", "10MHz_"}) {
-        try {
-            ParseFrequencyText(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const QParseException& error) {
-            EXPECT_EQ(error.m_message.rfind("The unit specifier ", 0), 0u) << error.m_message;
-            EXPECT_NE(error.m_message.find(" is invalid.  "), std::string::npos) << error.m_message;
-        }
+        const std::string message = ParseErrorOf(ParseFrequencyText, text);
+        EXPECT_EQ(message.rfind("The unit specifier ", 0), 0u) << message;
+        EXPECT_NE(message.find(" is invalid.  "), std::string::npos) << message;
+        EXPECT_EQ(ParseErrorOf(ParseFrequencyTextAsDouble, text), message) << text;
     }
     // Spaces are dropped before the unit is read, so "KH" is quoted without the space in front of
-    // it.
-    try {
-        ParseFrequencyText("100 KH");
-        ADD_FAILURE();
-    } catch (const QParseException& error) {
-        // The unit is quoted as it was written.
-        EXPECT_EQ(error.m_message.rfind("The unit specifier KH is invalid.  ", 0), 0u) << error.m_message;
-    }
+    // it, but otherwise as it was written.
+    const std::string message = ParseErrorOf(ParseFrequencyText, "100 KH");
+    EXPECT_EQ(message.rfind("The unit specifier KH is invalid.  ", 0), 0u) << message;
+    EXPECT_EQ(ParseErrorOf(ParseFrequencyTextAsDouble, "100 KH"), message);
 }
 
 TEST(ParseFrequencyText, RefusesValuesBeyondTheFloatRange) {
@@ -111,6 +128,9 @@
     EXPECT_EQ(SplitDeviceRecordText("a,b,"), (Fields{"a", "b"}));
     EXPECT_EQ(SplitDeviceRecordText("a,,b"), (Fields{"a", "", "b"}));
     EXPECT_EQ(SplitDeviceRecordText(",a"), (Fields{"", "a"}));
+    // The piece between the two commas stays; a last piece of spaces alone counts as empty.
+    EXPECT_EQ(SplitDeviceRecordText("a,,"), (Fields{"a", ""}));
+    EXPECT_EQ(SplitDeviceRecordText("a, "), Fields{"a"});
     EXPECT_EQ(SplitDeviceRecordText(""), Fields{});
     EXPECT_EQ(SplitDeviceRecordText("Big Head"), Fields{"BigHead"});
 }
@@ -120,6 +140,13 @@
 std::string ParseMessageFor(const std::string& text) {
     return "Error#339: The string \"" + text + "\" can not be parsed correctly.\n" +
            kDeviceRecordSupportSentence;
+}
+
+TEST(MakeDeviceRecordParseMessage, QuotesTheTextAsPassed) {
+    // The spaces that splitting drops stay in the quoted text.
+    for (const char* text : {"H,10", " Near Field 3, 100 kHz ,"}) {
+        EXPECT_EQ(MakeDeviceRecordParseMessage(text), ParseMessageFor(text));
+    }
 }
 
 TEST(QScanHeadInfo, ParsesEightFieldsWithUnits) {
@@ -150,11 +177,31 @@
     EXPECT_EQ(widest.m_firstValue, INT32_MIN);
     EXPECT_EQ(widest.m_secondValue, INT32_MAX);
     EXPECT_EQ(widest.m_thirdValue, UINT32_MAX);
+    // A unit scales an integer field as it scales a frequency.
+    const QScanHeadInfo scaled("H,1,2,1GHz,40MHz,-2ghz,0,4GHz", 5);
+    EXPECT_EQ(scaled.m_rowCount, 1000);
+    EXPECT_EQ(scaled.m_columnCount, 40);
+    EXPECT_EQ(scaled.m_firstValue, -2000);
+    EXPECT_EQ(scaled.m_thirdValue, 4000u);
+}
+
+TEST(QScanHeadInfo, StoresTheValuesOfABuiltInRecord) {
+    // All numbers differ, so two arguments stored in each other's members are noticed.
+    const QScanHeadInfo head("H", 9, 10.0f, 1500.0f, 32, 40, -7, 12, 4000000000u);
+    EXPECT_EQ(head.GetID(), 9);
+    EXPECT_EQ(head.GetName(), "H");
+    EXPECT_EQ(head.GetMinFrequency(), 10.0f);
+    EXPECT_EQ(head.GetMaxFrequency(), 1500.0f);
+    EXPECT_EQ(head.m_rowCount, 32);
+    EXPECT_EQ(head.m_columnCount, 40);
+    EXPECT_EQ(head.m_firstValue, -7);
+    EXPECT_EQ(head.m_secondValue, 12);
+    EXPECT_EQ(head.m_thirdValue, 4000000000u);
 }
 
 TEST(QScanHeadInfo, RefusesEveryBadTextWithTheRecordMessage) {
-    // Each case fails a different check, yet every one must produce the record message rather than
-    // the frequency parser's own text.
+    // The cases fail for different reasons, yet every one must produce the record message rather
+    // than the frequency parser's own text.
     const char* bad[] = {
         "H,10,1500,32,40,0,0",              // 7 fields
         "H,10,1500,32,40,0,0,100,5",        // 9 fields
@@ -166,14 +213,15 @@
         "H,10,1500,32,40,0,0,-1",           // negative for an unsigned field
         "H,10,1500,32,40,0,0,4294967296",   // beyond 32-bit unsigned
         "H,1e39,1500,32,40,0,0,100",        // 'e' makes a bad unit
-    };
+        "H",                                // a name alone
+        "H,10,1500,32,40,0,0,100,,",        // 9 fields, the last one empty
+        "H,10,1500,65536,40,0,0,100",       // rows one beyond 16 bits
+        "H,1,2,32,40,0,-2147483649,100",    // one below 32-bit signed
+        "H, 10, 1500 Hx, 32, 40, 0, 0, 1",  // the message keeps the spaces
+    };
+    const auto parse = [](const std::string& record) { QScanHeadInfo(record, 1); };
     for (const char* text : bad) {
-        try {
-            QScanHeadInfo head(text, 1);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const QParseException& error) {
-            EXPECT_EQ(error.m_message, ParseMessageFor(text));
-        }
+        EXPECT_EQ(ParseErrorOf(parse, text), ParseMessageFor(text));
     }
 }
 
@@ -189,6 +237,24 @@
     EXPECT_FLOAT_EQ(analyser.m_minBandwidth, 0.000001f);
     EXPECT_FLOAT_EQ(analyser.m_maxBandwidth, 10.0f);
     EXPECT_EQ(analyser.m_lastValue, -3);
+
+    // The widest integers are exact, and the trailing comma adds no eighth field.
+    const QSpectrumAnalyzerInfo widest("A,2147483647,1,2,3,4,-2147483648,", 22);
+    EXPECT_EQ(widest.m_code, INT32_MAX);
+    EXPECT_EQ(widest.m_lastValue, INT32_MIN);
+}
+
+TEST(QSpectrumAnalyzerInfo, StoresTheValuesOfABuiltInRecord) {
+    // All numbers differ, so two arguments stored in each other's members are noticed.
+    const QSpectrumAnalyzerInfo builtIn("A", 23, 12, 0.5f, 7000.0f, 0.25f, 10.0f, -4);
+    EXPECT_EQ(builtIn.GetID(), 23);
+    EXPECT_EQ(builtIn.GetName(), "A");
+    EXPECT_EQ(builtIn.m_code, 12);
+    EXPECT_EQ(builtIn.m_minFrequency, 0.5f);
+    EXPECT_EQ(builtIn.m_maxFrequency, 7000.0f);
+    EXPECT_EQ(builtIn.m_minBandwidth, 0.25f);
+    EXPECT_EQ(builtIn.m_maxBandwidth, 10.0f);
+    EXPECT_EQ(builtIn.m_lastValue, -4);
 }
 
 TEST(QSpectrumAnalyzerInfo, RefusesOtherFieldCountsAndBadFields) {
@@ -200,14 +266,15 @@
         "A,1,9kHz,7GHz,1Hz,10MHz,",           // the trailing comma adds no seventh field
         "A,1,9kHz,7GHz,1Hz,10MHz,3000000000", // beyond 32-bit signed
         "A,x,9kHz,7GHz,1Hz,10MHz,0",          // a code without a number
-    };
+        "A,3000000000,9kHz,7GHz,1Hz,10MHz,0", // a code beyond 32-bit signed
+        "A,1,9kHz,7GHz,,10MHz,0",             // an empty bandwidth
+        "A,1,9kHz,7GHz,1Hz,10MHx,0",          // a bad unit
+        "A,1,9kHz,7GHz,1Hz,10MHz,,",          // 7 fields, the last one empty
+        "A,1,9 kHz,7 GHz,1 Hz,10 MHz",        // 6 fields; the message keeps the spaces
+    };
+    const auto parse = [](const std::string& record) { QSpectrumAnalyzerInfo(record, 1); };
     for (const char* text : bad) {
-        try {
-            QSpectrumAnalyzerInfo analyser(text, 1);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const QParseException& error) {
-            EXPECT_EQ(error.m_message, ParseMessageFor(text));
-        }
+        EXPECT_EQ(ParseErrorOf(parse, text), ParseMessageFor(text));
     }
 }
 
